The wording for a judge's file that will not open exists twice in the grading code, once for the answer file and once for the contestant's output. The two copies differ only in what they call the file, so a correction to one can easily miss the other. Keep that wording in one place. Every message, and the handling of a missing contestant's output, must stay exactly as it is.

Both `open_answer` and `open_output` call `os_open_at_once` and then go through the same two steps. If `why` is `HostOpenProblem::socket`, they say that the file is a socket, not a regular file. If `result` is not 0, they say that the file cannot be opened and append `open_failure_text(result, why)`. The sentences match word for word, except that one says "the answer file" and the other "the contestant's output". Nothing ties the copies together, so a new case or a better phrase has to be written twice, and a jury would see uneven messages if one copy were forgotten.

I move the two steps into one function, `path_opened`, which takes the name of the file's role as `what`, along with the path, `result`, `why` and `problem`. It returns false once it has filled `*problem`, so each caller only has to return false in turn. I keep the socket test ahead of the `result` test and independent of it. A socket probably always comes with a non-zero `result`, but with the order and both conditions unchanged, I do not have to rely on that.

I considered merging the whole opening sequence, including the call to `os_open_at_once` and the check for a regular file. That fits less well, because `open_output` has a case of its own between the call and the error messages: when `why` is `HostOpenProblem::not_there`, it stores `CODE_NO_SUCH_FILE` in `open_result` and returns true, since a missing output is the contestant's fault. For the answer file, the same condition is a judge error. A merged function would need a flag or an extra result just for that difference. The check of the kind also stays where it is, because it applies only after a successful open, when there is a handle to close.

Take a contestant's output at `out.txt` that is a socket. Today `open_output` builds "the contestant's output 'out.txt' is a socket, not a regular file" from a literal that already ends in a space. With `path_opened`, `what` is "the contestant's output" and the space is a separate part, so the string is identical. For an answer file `1.ok` that is refused for another reason, both forms give "cannot open the answer file '1.ok': " followed by the text from `open_failure_text`. The space after `what` is the easiest thing to get wrong here, so it deserves a careful look.

A test should pin the full text of four messages: a socket and a failed open, each for the answer file and for the contestant's output. It should also pin the missing file on both sides: a missing output must still leave `open_output` with true and `CODE_NO_SUCH_FILE`, while a missing answer file must still produce the "cannot open" message. The signatures of `open_answer` and `open_output` do not change, so their callers need no adjustment.

@@ -70,20 +70,31 @@
     return text;
 }
 
+// Whether one of the judge's paths opened, from what os_open_at_once told
+// of it; when not, *problem says why. what is the file's part in the
+// grading, as the messages name it.
+bool path_opened(const char* what, const char* path, HostResult result, HostOpenProblem why,
+                 std::string* problem)
+{
+    if (why == HostOpenProblem::socket) {
+        *problem = concat({what, " ", quoted(path), " is a socket, not a regular file"});
+        return false;
+    }
+    if (result != 0) {
+        *problem = concat({"cannot open ", what, " ", quoted(path), ": ", open_failure_text(result, why)});
+        return false;
+    }
+    return true;
+}
+
 // The answer file: a regular file that opens, or a judge error.
 bool open_answer(const char* path, JudgeFile* file, std::string* problem)
 {
     HostFileKind kind = HostFileKind::other;
     HostOpenProblem why = HostOpenProblem::none;
     HostResult result = os_open_at_once(path, &file->handle, &kind, &why);
-    if (why == HostOpenProblem::socket) {
-        *problem = concat({"the answer file ", quoted(path), " is a socket, not a regular file"});
-        return false;
-    }
-    if (result != 0) {
-        *problem = concat({"cannot open the answer file ", quoted(path), ": ", open_failure_text(result, why)});
-        return false;
-    }
+    if (!path_opened("the answer file", path, result, why, problem))
+        return false;
     file->opened_here = true;
     if (kind != HostFileKind::regular) {
         *problem = concat({"the answer file ", quoted(path), " is ", kind_text(kind), ", not a regular file"});
@@ -134,15 +145,8 @@
         file->open_result = CODE_NO_SUCH_FILE;
         return true;
     }
-    if (why == HostOpenProblem::socket) {
-        *problem = concat({"the contestant's output ", quoted(path), " is a socket, not a regular file"});
-        return false;
-    }
-    if (result != 0) {
-        *problem = concat(
-            {"cannot open the contestant's output ", quoted(path), ": ", open_failure_text(result, why)});
-        return false;
-    }
+    if (!path_opened("the contestant's output", path, result, why, problem))
+        return false;
     file->opened_here = true;
     if (output_kind_fits(path, kind, problem))
         return true;
